The SUBSCRIBE tests of the answer builders answer a request once, with no dialog passed in. A subscription answered in steps, first with a 101 and then with a final answer in the dialog that the 101 made, is therefore not tested. If the final answer changed the To tag or made a second dialog, the watcher would lose track of its subscription. Please cover a 202 and a 403 that follow a 101, checking both what the peer receives and the stack's dialog. Also cover a provisional or success answer when there is no SUBSCRIBE transaction.

The two answering functions for SUBSCRIBE both take a dialog argument, and the present tests leave it null. The accepting test calls `answer_subscribe_1xx(subscribe, &subscription_dialogs, nullptr, 202)`, and the refusing test calls `answer_subscribe_3456xx(subscribe, nullptr, 403)`. Each transaction gets one answer, so these tests cover a subscription that is decided at once.

The contract of the builders covers more than that. `answer_subscribe_1xx` accepts statuses from 101 to 299, and it makes a callee dialog only when it is given none. A caller may therefore send a 101 first, keep the dialog it gets, and pass that dialog in with the final answer. In that sequence the second answer must reuse the dialog, and the present calls never show whether it does.

A mistake there would be easy to miss and costly for the peer. The default builder makes a fresh To tag when neither the request nor a dialog supplies one. If the dialog were not handed through to it, the 202 would still be well formed and would still reach the peer, but with a different tag from the 101. The watcher would then see two dialogs for one SUBSCRIBE.

Take a SUBSCRIBE whose To is `<sip:bob@127.0.0.1>`, without a tag. With the present call, one 202 arrives with some new tag, and the check can only compare it with the dialog made from that same answer. Under the new test the 101 arrives first with a tag, say `x1`, and the 202 must then carry `<sip:bob@127.0.0.1>;tag=x1`. If the dialog argument were ignored, the 202 would carry another value and the comparison would fail.

The untagged To matters here. If the request carried a tag of its own, that tag would be kept whatever dialog was passed, and the test would prove nothing about the argument. With the default To, the tag in the second answer can only be the one stored in the dialog.

I considered building the dialog by hand, with `sipua_dialog_init_as_uas` and an answer that is never sent. That would set up the state, but it would skip the step that a real caller takes, and the peer would never receive the first tag. Sending a real 101 covers the low end of the documented status range and gives the test two datagrams to compare. I also considered a second SUBSCRIBE as a refresh, but it would need another transaction to look after and would normally carry the tag already, so it says less.

Both stepwise tests start in the same way, so the fixture gets `start_subscription()`. It receives the SUBSCRIBE, answers it with 101 and returns a copy of the dialog's local tag, taken under the lock. If the answer fails or makes no dialog, the ASSERT leaves only the lambda, as elsewhere in this fixture, and the returned text stays empty. Each test therefore asserts first that the tag is not empty, before it touches the dialog.

Receiving the SUBSCRIBE is written out identically in the two present tests, and a third copy would go into the new helper. I move it into `receive_subscribe()`, and both tests call that instead. The method and the peer's port stay as they are, so those tests keep checking what they check today.

For the accepted case, the test reads the 101 before it sends the 202. This confirms that the provisional answer really went out with the dialog's tag, the stack's phrase "Dialog Establishement" and the own Contact. `answer_with` drops datagrams that have another status, so waiting for the 202 first would discard the 101. After the 202, the head of `subscription_dialogs` must still be the dialog that the 101 made, with nothing behind it.

The same test also looks at what the dialog recorded about the peer. The request's From tag is `alice-tag`, its Call-ID is `answer-1@127.0.0.1` and its CSeq number is 4, so `remote_tag`, `call_id` and `remote_cseq` should hold these values. `kept_200ok` should be null, because that copy is meant for a 2xx to an INVITE that waits for an ACK, and a SUBSCRIBE has no ACK. The local tag is compared once more after the second answer, so that a tag changed only in the record would show as well.

The refusal needs its own test because a different function sends it. A 403 after the 101 must carry the tag the peer already knows, while it must still offer no Contact and copy no Record-Route. For the same input as above, the present refusing test receives a 403 and looks at its first line and its missing Contact, but it does not look at the To. The new one requires `tag=x1` there. The dialog must also stay in the list, since `answer_subscribe_3456xx` is not given the list and cannot take it out. I do not check whether the SIP dialog inside the record is still open, because the contract does not say.

The missing transaction is the last gap. The present test passes a null transaction to `answer_subscribe_3456xx` and expects `SIPUA_NOTFOUND`, and the contract gives the same result for the accepting form. That form has an extra risk, since it also makes dialogs, so the new test checks that the list stays empty. I run it with 101 and with 202, one provisional and one success status. I keep it apart from the refusing test because that one counts a trace line exactly once, and the accepting form probably writes the same text.

Locking and cleanup follow the fixture's pattern. The answering calls and the reads of the dialog's fields happen inside `locked`, while `answer_with` and `own_contact` are called outside it, because the worker needs the lock to send and `own_contact` takes it itself. The dialog hangs in `subscription_dialogs`, which `TearDown` empties, so the new tests free nothing themselves. The comment on that member speaks of an accepted SUBSCRIBE only, and it has to mention the provisional answer too.

Nothing in the stack has to change for this, and I expect the new checks to pass as the program stands, because they restate what the builders and the dialog record promise. What they pin down is that one SUBSCRIBE gives one dialog and one tag, however many answers it takes. The summary of scenarios at the top gets an entry for this, so that the clause behind it is easy to find.

@@ -14,7 +14,9 @@
 // - answering an INVITE: 180 and 200 reach the peer, the 2xx is kept for resending, a second final answer
 //   and a 2xx on a closed dialog are refused (RFC 3261 13.3.1.4, 17.2.1);
 // - answering a SUBSCRIBE: 202 creates the callee dialog with the tag the peer received; failures carry no
-//   Contact (RFC 6665 4.2.1).
+//   Contact (RFC 6665 4.2.1);
+// - answering a SUBSCRIBE in steps: the final answer after a 101 keeps the dialog and the tag that the 101
+//   made, whether it accepts or refuses (RFC 3261 12.1.1).
 #include "response/response_builders.h"
 
 #include <gtest/gtest.h>
@@ -419,6 +421,24 @@
     call->inc_tr = received(IST, {.peer_port = peer.port()});
   }
 
+  // Unlike an INVITE, a SUBSCRIBE needs no record around it, because the answering functions take
+  // the transaction itself.
+  void receive_subscribe() { subscribe = received(NIST, {.method = "SUBSCRIBE", .peer_port = peer.port()}); }
+
+  // Receives a SUBSCRIBE and answers it with a 101, which makes the dialog and leaves the
+  // transaction open for a final answer. Gives a copy of the dialog's local tag; it is empty when
+  // no dialog was made, so a test has to check it before it uses the dialog.
+  std::string start_subscription() {
+    receive_subscribe();
+    std::string local_tag;
+    locked([&] {
+      ASSERT_EQ(answer_subscribe_1xx(subscribe, &subscription_dialogs, nullptr, 101), 0);
+      ASSERT_NE(subscription_dialogs, nullptr);
+      local_tag = subscription_dialogs->dialog->local_tag;
+    });
+    return local_tag;
+  }
+
   // Picks the datagram by status code, so an answer with another code does not satisfy the wait.
   // It waits for up to kWait, three seconds.
   std::optional<peers::Datagram> answer_with(int status) {
@@ -429,7 +449,8 @@
   peers::UdpPeer peer;
   sipua_call* call = nullptr;
   osip_transaction_t* subscribe = nullptr;
-  // Head of the list that an accepted SUBSCRIBE adds its dialog to; TearDown empties it.
+  // Head of the list that the first 101 to 299 answer to a SUBSCRIBE adds its dialog to; TearDown
+  // empties it.
   sipua_dialog* subscription_dialogs = nullptr;
 };
 
@@ -522,7 +543,7 @@
 }
 
 TEST_F(ServerAnswers, AcceptedSubscribeMakesTheCalleeDialogWithTheTagThePeerGot) {
-  subscribe = received(NIST, {.method = "SUBSCRIBE", .peer_port = peer.port()});
+  receive_subscribe();
   // The list head is passed by address, because the answer creates the dialog and puts it into the
   // list.
   locked([&] { EXPECT_EQ(answer_subscribe_1xx(subscribe, &subscription_dialogs, nullptr, 202), 0); });
@@ -545,13 +566,56 @@
   });
 }
 
+TEST_F(ServerAnswers, SubscribeAcceptedAfterA101StaysInTheDialogOfThe101) {
+  const std::string local_tag = start_subscription();
+  ASSERT_FALSE(local_tag.empty());
+  // The To of the request has no tag, so the tag in either answer can only be the dialog's.
+  const std::string tagged_to = "<sip:bob@127.0.0.1>;tag=" + local_tag;
+  // Read before the 202 is sent, since waiting for the 202 would drop the 101.
+  std::optional<peers::Datagram> early = answer_with(101);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(peers::first_line(early->bytes), "SIP/2.0 101 Dialog Establishement");
+  EXPECT_EQ(peers::header_value(early->bytes, "To"), tagged_to);
+  EXPECT_EQ(peers::header_value(early->bytes, "Contact"), own_contact("bob"));
+
+  sipua_dialog* const made = subscription_dialogs;
+  locked([&] { EXPECT_EQ(answer_subscribe_1xx(subscribe, &subscription_dialogs, made, 202), 0); });
+  std::optional<peers::Datagram> accepted = answer_with(202);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(peers::header_value(accepted->bytes, "To"), tagged_to);
+  EXPECT_EQ(peers::header_value(accepted->bytes, "Contact"), own_contact("bob"));
+  EXPECT_EQ(peers::header_value(accepted->bytes, "Record-Route"), "<sip:p1.example.com;lr>");
+  locked([&] {
+    // The second answer was given a dialog, so it must not have made another one.
+    ASSERT_EQ(subscription_dialogs, made);
+    EXPECT_EQ(made->next, nullptr);
+    ASSERT_NE(made->dialog, nullptr);
+    EXPECT_EQ(made->dialog->local_tag, local_tag);
+    // What identifies the peer's side comes from the request.
+    EXPECT_STREQ(made->dialog->remote_tag, "alice-tag");
+    EXPECT_STREQ(made->dialog->call_id, "answer-1@127.0.0.1");
+    EXPECT_EQ(made->dialog->remote_cseq, 4);
+    // Only a 2xx to an INVITE waits for an ACK and is kept for resending.
+    EXPECT_EQ(made->kept_200ok, nullptr);
+  });
+}
+
+TEST_F(ServerAnswers, AcceptingWithoutASubscribeMakesNoDialog) {
+  for (int status : {101, 202}) {
+    locked([&] {
+      EXPECT_EQ(answer_subscribe_1xx(nullptr, &subscription_dialogs, nullptr, status), SIPUA_NOTFOUND) << status;
+    });
+    EXPECT_EQ(subscription_dialogs, nullptr) << status;
+  }
+}
+
 TEST_F(ServerAnswers, RefusedSubscribeCarriesNoContact) {
   // A null transaction is refused with an error code before anything is sent, so this check needs
   // no request from the peer.
   locked([&] { EXPECT_EQ(answer_subscribe_3456xx(nullptr, nullptr, 403), SIPUA_NOTFOUND); });
   EXPECT_EQ(trace.count("sipua: cannot find transaction to answer"), 1);
 
-  subscribe = received(NIST, {.method = "SUBSCRIBE", .peer_port = peer.port()});
+  receive_subscribe();
   locked([&] { EXPECT_EQ(answer_subscribe_3456xx(subscribe, nullptr, 403), 0); });
   std::optional<peers::Datagram> refused = answer_with(403);
   ASSERT_TRUE(refused.has_value());
@@ -562,5 +626,22 @@
   EXPECT_EQ(subscription_dialogs, nullptr);
 }
 
+TEST_F(ServerAnswers, SubscribeRefusedAfterA101KeepsTheTagOfThe101) {
+  const std::string local_tag = start_subscription();
+  ASSERT_FALSE(local_tag.empty());
+  sipua_dialog* const made = subscription_dialogs;
+  locked([&] { EXPECT_EQ(answer_subscribe_3456xx(subscribe, made, 403), 0); });
+  std::optional<peers::Datagram> refused = answer_with(403);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(peers::first_line(refused->bytes), "SIP/2.0 403 Forbidden");
+  // The peer knows the dialog by the tag of the 101, so the refusal has to name the same one.
+  EXPECT_EQ(peers::header_value(refused->bytes, "To"), "<sip:bob@127.0.0.1>;tag=" + local_tag);
+  // Being in a dialog does not turn the refusal into an answer that establishes one.
+  EXPECT_EQ(peers::header_value(refused->bytes, "Contact"), std::nullopt);
+  EXPECT_EQ(peers::header_value(refused->bytes, "Record-Route"), std::nullopt);
+  // The function is not given the list, so the record stays where it was.
+  EXPECT_EQ(subscription_dialogs, made);
+}
+
 }  // namespace
 }  // namespace sipua
